The null audio device always renders at the pace of its sample rate, so an automated run that waits for rendered or captured samples spends their full playing time, although no hardware sets that pace. Let the environment variable VX_NULL_DEVICE_SPEED hold a whole number from 1 to 16, read whenever a device is opened, that makes it render that many times faster. Unset or blank means real time, as today. For any other value, opening should fail with an error naming the variable and the value. The device must keep reporting the sample rate it was opened with.

The render thread of VxNullAudioDevice takes its pace from one number. At its start, run computes blockDuration as m_buffer_size divided by m_sample_rate, and the comment below it says that deadlines advance by that block length. With 512 samples at 48000 Hz this is about 10.7 ms per block. That is right for a device that stands in for hardware, but nothing lets a caller ask for another pace.

The cost falls on code that only wants samples. I know that the concurrency tests capture 8192 samples and that other tests wait for several blocks to be rendered. At 48000 Hz, 8192 samples last about 171 ms, and each such wait takes at least roughly that long, however little work the callback does. The time is spent pausing, not computing, so it can be saved without touching what is rendered.

An environment variable suits this better than the alternatives. A setter or a constructor argument would change the class interface, and every place that creates or opens a device would have to pass the value along. Offering a higher sample rate would be worse, because callbacks would probably prepare themselves for that rate and produce different audio. The speed describes the machine and the purpose of a run, so it belongs in the environment of the process. The class interface stays as it is.

I read the variable in open, next to the existing checks, and not once per process. A test can then set it, open a device, and later open another one at a different speed. It also gives a bad value a natural place to be reported, because open already refuses unsupported settings by filling m_last_error and returning it. The speed check goes last in that chain, so a request that is refused today for its inputs, sample rate or block size keeps its present message.

A bad value should be refused and not silently treated as real time. Somebody who writes "fast" or "32" expects a faster run, and a quiet fallback would leave them wondering why nothing changed. The message has the form of the others and names the variable, for example "VX_NULL_DEVICE_SPEED not supported: fast". The name matters here, since the caller of open did not pass this value and would not otherwise know where it comes from.

For parsing I use std::from_chars on the trimmed text and require that it consumes all of it. The conversion methods of juce::String are more lenient: they would read "2x" as 2 and "fast" as 0. std::from_chars also reports a number too large for an int as an error instead of wrapping it. The range check then removes 0, negative numbers and anything above 16. A blank value counts as unset, because build scripts often clear a variable by setting it to nothing.

I limit the speed to whole numbers from 1 to 16. Slower than real time serves no purpose for waiting tests, and fractions would only complicate the parsing. The upper bound keeps a pause between typical blocks: 512 samples at 48000 Hz still last about 0.67 ms at speed 16. An unlimited mode would leave the thread running without a pause, and it would then compete constantly with start and stop for the callback mutex. With very small blocks at a high rate the pause may still vanish, and then the thread simply renders as fast as the machine allows.

The value has to travel from open to run, which takes no parameters. Reading the environment again inside run would be fragile, since the opening thread may already have changed the variable by then, and reading the environment while another thread modifies it is not safe. A plain variable shared by the file would mix up two devices opened at different speeds. I therefore capture the parsed number in the lambda that starts the thread and store it there in a thread_local variable before run is called. Each render thread owns its copy, so no lock is needed.

Only the duration of a block changes inside run. With the variable unset, 512 samples at 48000 Hz give about 10.7 ms now and about 10.7 ms afterwards, because the division by 1 changes nothing. With the value 8 the present code still gives 10.7 ms, since it ignores the variable, while the new computation gives about 1.33 ms. The 8192 samples from before then take about 21 ms instead of about 171 ms.

nullDeviceMaximumLag stays at 200 ms of real time at every speed. It exists for a busy machine that delays the thread, and such delays do not shrink because the blocks do. The consequence is that a faster device may catch up on more blocks in one burst: at speed 16, 200 ms correspond to 300 blocks of 512 samples at 48000 Hz. I accept that, because whoever sets the variable wants the samples early, and I state it in a comment beside the limit.

m_sample_rate and m_buffer_size keep the values passed to open, so the audio a callback computes should not depend on the speed. A callback that compares its progress with a wall clock would notice the difference, though, and so would a test that checks the real-time pace. Such tests should run with the variable unset. The comment at the top of the file needs a few lines about the option, as that is where a reader learns how the thread behaves.

Tests should pin down both sides of the option. With "8" set, opening succeeds, the reported sample rate is the requested one, and a long stretch of samples arrives clearly sooner than its playing time, with a generous margin for slow machines. "1", "16" and a blank value should open, while "0", "17", "-2", "2x" and "fast" should be refused with the variable's name in the error. A last case can open the device at one speed, change the variable and check that reopening picks up the new value. Each test should restore the environment afterwards.

@@ -4,10 +4,16 @@
  * and still counts samples. Three mutexes separately guard the callback, the progress with the
  * stop request, and the capture; the render thread takes them one after another, never nested.
  * Callers follow the progress through two condition variables.
+ * The environment variable VX_NULL_DEVICE_SPEED, read by open, makes the thread render up to 16
+ * times faster than real time, so that automated runs wait less for their samples. The device
+ * still reports the sample rate it was opened with.
  */
 #include "Components/AudioDevice/VxNullAudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace VX::Audio
 {
@@ -16,7 +22,38 @@
 constexpr int nullDeviceOutputCount = 2;
 constexpr int nullDeviceDefaultBufferSize = 512;
 // A render thread that fell further behind than this (a busy machine) starts afresh instead of catching up.
+// This is real time at every render speed, so a faster device may catch up on more blocks at once.
 constexpr std::chrono::milliseconds nullDeviceMaximumLag{200};
+// Holds how many times faster than real time a device renders, as a whole number.
+constexpr const char* nullDeviceSpeedVariable = "VX_NULL_DEVICE_SPEED";
+constexpr int nullDeviceRealTimeSpeed = 1;
+// At this speed a block of 512 samples at 48000 Hz still lasts about 0.67 ms. Without any pause
+// between blocks, start and stop would have to compete with the render thread for the callback mutex.
+constexpr int nullDeviceMaximumSpeed = 16;
+
+// The speed of the current render thread. Each thread has its own, so devices opened at different
+// speeds do not disturb each other and no lock is needed.
+thread_local int renderThreadSpeed = nullDeviceRealTimeSpeed;
+
+// Reads the value of the speed variable. Blank text means real time; the result is empty for
+// anything that is not a whole number within the limits.
+std::optional<int> parseRenderSpeed(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return nullDeviceRealTimeSpeed;
+
+    const char* const first = trimmed.toRawUTF8();
+    const char* const last = first + trimmed.getNumBytesAsUTF8();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(first, last, speed);
+    // Text left over after the number, as in "2x", is refused too.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (speed < nullDeviceRealTimeSpeed || speed > nullDeviceMaximumSpeed)
+        return std::nullopt;
+    return speed;
+}
 } // namespace
 
 VxNullAudioDevice::VxNullAudioDevice()
@@ -60,12 +97,18 @@
     // Comes before the checks, so a refused open also leaves the device closed.
     close();
     m_last_error.clear();
+    // Read at every open, so a changed variable takes effect when the device is opened again.
+    const juce::String speedText = juce::SystemStats::getEnvironmentVariable(nullDeviceSpeedVariable, {});
+    const std::optional<int> renderSpeed = parseRenderSpeed(speedText);
     if (!inputChannels.isZero())
         m_last_error = "The null device has no inputs.";
     else if (!getAvailableSampleRates().contains(sampleRate))
         m_last_error = "Sample rate not supported: " + juce::String(sampleRate);
     else if (bufferSizeSamples <= 0)
         m_last_error = "Block size not supported: " + juce::String(bufferSizeSamples);
+    else if (!renderSpeed.has_value())
+        // Names the variable, because the caller did not pass this value.
+        m_last_error = juce::String(nullDeviceSpeedVariable) + " not supported: " + speedText;
     if (m_last_error.isNotEmpty())
         return m_last_error;
 
@@ -86,7 +129,13 @@
         m_open = true;
     }
     // Started last, because the thread reads the rate, block size and buffer without a lock.
-    m_thread = std::thread([this] { run(); });
+    // The speed is handed over by value, since the environment may change while the thread starts.
+    m_thread = std::thread(
+        [this, speed = *renderSpeed]
+        {
+            renderThreadSpeed = speed;
+            run();
+        });
     return {};
 }
 
@@ -226,9 +275,9 @@
 void VxNullAudioDevice::run()
 {
     const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(m_buffer_size / m_sample_rate));
-    // Deadlines advance by the block length (512 samples at 48000 Hz: about 10.7 ms) from this
-    // start, so late wake-ups do not add up.
+        std::chrono::duration<double>(m_buffer_size / m_sample_rate / renderThreadSpeed));
+    // Deadlines advance by the block length (512 samples at 48000 Hz: about 10.7 ms in real time,
+    // about 1.3 ms at speed 8) from this start, so late wake-ups do not add up.
     auto deadline = std::chrono::steady_clock::now();
     for (;;)
     {
